The camera preview test accepts any CApException when Start is called a second time, so an unrelated failure would count as the refusal. It should require the documented code, 26000. It should also check what the preview reports about itself before a start, after a start and after a refusal, because the dialog relies on that.

The second start is checked with EXPECT_THROW(preview.Start(setup), CApException), which looks at the exception type and nothing else. CCameraPreview documents 26000 for a start while previewing, but it also lets the graph's failures pass through, and some of those are probably CApExceptions too. If the guard were lost and the second start failed later, for example because the camera is already in use, the test could still pass. IsPreviewing is not checked in these places either, nor is the documented null result of GetVideoWindow without a session.

I follow the pattern of the refusal loop above it: call Start in a try block, report ADD_FAILURE if it returns, and compare e.code in the catch. EXPECT_THROW cannot compare the code. Another row in the Refusal table does not fit, because each row gets a fresh CCameraPreview, while this case needs one that is already running. If the second start throws 26013, the present line passes, whereas the new comparison with 26000 fails. If it throws 26000, both pass.

The state checks belong next to the calls that change the state. Before Start, IsPreviewing has to be false and GetVideoWindow has to leave video empty. For that I declare video earlier, still after preview, so the two are destroyed in the same order as now. The later GetVideoWindow call goes through ReleaseAndGetAddressOf again, so reusing the pointer is safe. After the first start IsPreviewing has to be true, and it has to stay true after the refused second one.

In the loop, each refused object has to report false once its exception is caught. With an empty audio device, the present lines check only 26012; the new ones also catch an object that refuses and yet claims to be previewing. This assumes that Start sets its flag only on success, which is probably so given that the member starts as false. I do not check the window of a refused object, because the header does not say whether a failed start leaves a session behind.

@@ -120,6 +120,7 @@
         } catch (const CApException& e) {
             EXPECT_EQ(e.code, r.code) << r.what;
         }
+        EXPECT_FALSE(refused.IsPreviewing()) << r.what;
     }
 
     HWND owner =
@@ -127,11 +128,22 @@
     CVideoPreviewWnd previewWindow;
     ASSERT_TRUE(previewWindow.Create(owner));
     CCameraPreview preview;
+    // Without a session there is no window to hand out, and the pointer stays empty.
+    EXPECT_FALSE(preview.IsPreviewing());
+    ComPtr<IVideoWindow> video;
+    preview.GetVideoWindow(video.ReleaseAndGetAddressOf());
+    EXPECT_FALSE(video) << "no window before the start";
     preview.Start(setup);
+    EXPECT_TRUE(preview.IsPreviewing());
     // The refused second start must leave the first preview running, since the rest of the test
-    // looks at its picture.
-    EXPECT_THROW(preview.Start(setup), CApException) << "a second start while previewing";
-    ComPtr<IVideoWindow> video;
+    // looks at its picture. The code is compared because Start may throw for other reasons too.
+    try {
+        preview.Start(setup);
+        ADD_FAILURE() << "a second start while previewing";
+    } catch (const CApException& e) {
+        EXPECT_EQ(e.code, 26000) << "a second start while previewing";
+    }
+    EXPECT_TRUE(preview.IsPreviewing()) << "the first preview goes on";
     preview.GetVideoWindow(video.ReleaseAndGetAddressOf());
     ASSERT_TRUE(video);
     previewWindow.SetVideoWindow(video.Get());
